The CSV fuzz target compares an import with its own reading of the file, but only when the import succeeds. Changing bytes at random seldom gives such a file: one damaged date or amount makes the import refuse everything, so much of the fuzzing ends before the interesting comparison. Please have the fuzzer also vary its inputs as CSV, by row and by cell, with dates, numbers and texts that suit the chosen profile, its delimiters and its encoding. Plain byte changes must remain part of the mix, and existing inputs must be judged as they are today.

The target's strongest check is the comparison between the import and the separate reading of the file: delimiter, cells, row count and exact values. It applies only to an import that succeeds. The import core is strict: a number cell that holds no number, or a row without its date or amount, fails the row, and a failed row fails the whole file. So the comparison needs inputs in which all data rows are readable at once.

Today the target supplies only an initialisation function and a test function, and leaves mutation to the fuzzing engine. The engine flips, inserts and copies bytes without knowing what a row is. Take a comma-separated bank file with the single line `2020-01-02,Shop,5.00`. If a mutation turns the amount into `5x00`, the cell holds no number and the import refuses the file. That outcome is worth testing, but it is also by far the most common one, and the comparison is skipped each time.

Growing a file is harder still for byte mutations. A second readable row needs a complete date in the profile's order, the right number of delimiters and an amount with the right decimal symbol. Coverage feedback helps a little, but it rarely assembles all of that together. Files with several good rows therefore probably appear mainly when they are in the seed corpus already.

A larger seed corpus or a dictionary is the cheaper answer, but neither fits the problem well. The first two input bytes choose the profile, encoding, date order, delimiters and decimal symbol, so a good seed for one combination is garbage as soon as one of those bytes changes. A dictionary token such as a date has the same weakness, because it is right for only one of the three orders. The mutation itself has to read the settings.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. I keep the first two bytes as they are, build the profile from them with `profileFor`, split the rest into rows, change one thing and write the rows back. About half of the calls still go to `LLVMFuzzerMutate`, so damaged quotes, odd encodings and changed settings bytes keep being tried. An input shorter than two bytes always takes that route, since it does not have both settings bytes.

The file already has the pieces for reading: `decoded`, `rowsOf` and `fieldsOf`. I reuse them instead of writing a second splitter. The delimiter table and the choice of quote character currently sit inside `checkAgainstTheFile`, so I move them to namespace scope as `delimiters` and `quoteOf`. The values and their order stay the same, so the comparison reads the file exactly as it does now. The check does not use the function that makes fresh cells, so its own reading remains independent of what the mutator intends.

When the profile leaves the field delimiter to detection, the mutator also needs one. `richestDelimiter` takes the delimiter that yields the most fields and the first among equals, which is the rule `checkAgainstTheFile` states in its comment. If the import later chooses differently for the changed text, nothing is lost, because the mutator only proposes inputs and asserts nothing about them.

There are five changes: insert a fresh row, replace a row by a fresh one, double a row, remove a row, or put one fresh cell into a row. They touch only the data rows between `m_startLine` and the trailer lines. If the file is too short for those skipped lines, the mutator first fills it up with `no data` rows. With `m_startLine` at 1, no trailer and an empty file, it therefore produces one filler line followed by one fresh row, where a byte mutation would have to invent both.

Fresh cells follow the column roles in `m_columnOfRole`. Dates use the profile's order, numbers use its decimal symbol, and a number may carry a minus sign, brackets or a currency code. When the symbol is to be detected I always write a dot, because a column mixing both symbols could leave detection without an answer. A fresh row leaves either the credit or the debit cell empty, since a row with both filled would be refused.

Applied to the bank line above, an insertion may give `2011-03-04,Shop,-17.25,Shop,,Shop` in front of the original line. Both rows have a date in year, month, day order and a dot as decimal symbol, so the comparison has two rows to judge instead of one. If the payee is the text containing a double quote, `written` doubles that quote and encloses the cell as `"5"" pipe; it's"`, which `rowsOf` reads back to the same text.

Writing the rows back is not an exact inverse of reading them. `rowsOf` turns a line break inside quotes into `~` and skips empty lines, so a row mutation flattens those details. I accept that: the byte mutations still produce them, and keeping the raw text of each field would need a second parser. The text goes back through the codec of the profile's encoding, so a UTF-16 profile receives UTF-16 and not stray UTF-8.

The hook has its own contract. The result must not exceed `maxSize` and should not be empty. If the rewritten file is empty or too large, I leave the buffer alone and fall back to `LLVMFuzzerMutate`, instead of cutting a row in half. The random choices in the row path come from a `std::mt19937` seeded with the given seed, so the same input and seed give the same rewritten file. I draw the parts of a number in separate statements, because the evaluation order of function arguments is not fixed.

`LLVMFuzzerMutate` exists only in a driver that mutates. If the target is also linked with a driver that merely replays inputs, which is possible and still has to be checked, a normal reference would break that link. I declare it weak. Such a driver has no reason to call the custom mutator, so the missing function is never reached.

`LLVMFuzzerTestOneInput` keeps its body, so a replayed input goes through the same steps and checks as before. What I want to confirm is that the target still links in each configuration, that the existing corpus replays cleanly, and that a short run for each profile kind reaches the comparison with several data rows. If the new inputs uncover a disagreement, that is a finding about the import or the reader and not a reason to weaken a check.

@@ -14,6 +14,10 @@
     cells of the model, the number of data rows, and every amount, credit
     and debit, price and quantity as its cell says it (exact rationals, no
     CorvaniMoney text in between) must be what the import gave.
+
+    Only an import that succeeds reaches that reader, and one unreadable
+    row fails the whole file. So about half of the mutations work on rows
+    and cells, with texts that suit the profile; the others change bytes.
 */
 
 #include "bankingprofile.h"
@@ -42,9 +46,11 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 
 namespace
 {
@@ -167,6 +173,14 @@
 
 // ---- The reader of this file ------------------------------------------------
 
+/// The field delimiters by their FieldDelimiter number.
+const QChar delimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char(':'), QLatin1Char('\t')};
+
+QChar quoteOf(const CSVProfile &profile)
+{
+    return profile.m_textDelimiter == TextDelimiter::SingleQuote ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
 /// @p bytes decoded as the import decodes them (decoding is not at test).
 QString decoded(const QByteArray &bytes, int mib)
 {
@@ -175,6 +189,13 @@
         stream.setCodec(codec);
     }
     return stream.readAll();
+}
+
+/// @p text in the encoding that decoded() reads.
+QByteArray encoded(const QString &text, int mib)
+{
+    const QTextCodec *codec = QTextCodec::codecForMib(mib);
+    return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
 }
 
 /**
@@ -241,6 +262,23 @@
     return fields;
 }
 
+/// The number of the delimiter that gives @p text the most fields, the
+/// first among equals.
+int richestDelimiter(const QString &text, QChar quote)
+{
+    int best = 0;
+    int most = -1;
+    for (int i = 0; i < 4; ++i) {
+        bool closed = true;
+        const int fields = fieldsOf(rowsOf(text, delimiters[i], quote, closed));
+        if (fields > most) {
+            best = i;
+            most = fields;
+        }
+    }
+    return best;
+}
+
 /// Currency words: every locale's symbols and codes and the data set's EUR,
 /// case-folded and without a final point.
 const QSet<QString> &currencyWords()
@@ -442,8 +480,7 @@
                          const CorvaniStatement &statement)
 {
     const QString content = decoded(bytes, profile.m_encoding);
-    const QChar quote = profile.m_textDelimiter == TextDelimiter::SingleQuote ? QLatin1Char('\'') : QLatin1Char('"');
-    static const QChar delimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char(':'), QLatin1Char('\t')};
+    const QChar quote = quoteOf(profile);
 
     // The delimiter: the profile's, or the first with the most fields.
     int chosen = int(profile.m_fieldDelimiter);
@@ -561,6 +598,117 @@
     }
 }
 
+// ---- Mutation by rows and cells ---------------------------------------------
+
+/// A text that a column of @p role may hold, written as @p profile reads it.
+QString freshCell(Column role, const CSVProfile &profile, std::mt19937 &random)
+{
+    static const QString dateFormats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd.MM.yyyy")};
+    static const QStringList numbers{QStringLiteral("%1"), QStringLiteral("-%1"), QStringLiteral("(%1)"), QStringLiteral("%1 EUR")};
+    static const QStringList types{QStringLiteral("buy"), QStringLiteral("sell"), QStringLiteral("div")};
+    static const QStringList texts{QStringLiteral("Shop"), QStringLiteral("Shop, Main Street"), QStringLiteral("Food:Groceries"), QStringLiteral("5\" pipe; it's")};
+    const auto oneOf = [&random](const QStringList &list) {
+        return list.at(int(random() % list.size()));
+    };
+    switch (role) {
+    case Column::Date:
+        return QDate(2000, 1, 1).addDays(int(random() % 10000)).toString(dateFormats[int(profile.m_dateFormat)]);
+    case Column::Amount:
+    case Column::Credit:
+    case Column::Debit:
+    case Column::Price:
+    case Column::Quantity: {
+        // A dot where the symbol is detected, so that a column's cells agree.
+        QString number = QString::number(random() % 10000);
+        number += profile.m_decimalSymbol == DecimalSymbol::Comma ? QLatin1Char(',') : QLatin1Char('.');
+        number += QString::number(random() % 100).rightJustified(2, QLatin1Char('0'));
+        return oneOf(numbers).arg(number);
+    }
+    case Column::Type:
+        return oneOf(types);
+    default:
+        return oneOf(texts);
+    }
+}
+
+/// A row with a cell for each role of @p profile, but never both a credit
+/// and a debit.
+QStringList freshRow(const CSVProfile &profile, std::mt19937 &random)
+{
+    const Column leftEmpty = random() % 2 ? Column::Credit : Column::Debit;
+    QStringList row;
+    for (auto it = profile.m_columnOfRole.cbegin(); it != profile.m_columnOfRole.cend(); ++it) {
+        while (row.size() <= it.value()) {
+            row.append(QString());
+        }
+        if (it.value() >= 0 && it.key() != leftEmpty) {
+            row[it.value()] = freshCell(it.key(), profile, random);
+        }
+    }
+    return row;
+}
+
+/// The file text of @p rows, quoted where a cell needs it.
+QString written(const QVector<QStringList> &rows, QChar delimiter, QChar quote)
+{
+    QString text;
+    for (QStringList row : rows) {
+        for (QString &field : row) {
+            if (field.contains(delimiter) || field.contains(quote)) {
+                field.replace(quote, QString(2, quote));
+                field.prepend(quote);
+                field.append(quote);
+            }
+        }
+        text += row.join(delimiter);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The file @p bytes with one data row added, replaced, doubled or removed,
+/// or with one fresh cell.
+QByteArray mutatedFile(const QByteArray &bytes, uint8_t kind, uint8_t settings, std::mt19937 &random)
+{
+    const std::unique_ptr<CSVProfile> profile = profileFor(kind, settings);
+    const QString content = decoded(bytes, profile->m_encoding);
+    const QChar quote = quoteOf(*profile);
+    const QChar delimiter =
+        delimiters[profile->m_fieldDelimiter == FieldDelimiter::Auto ? richestDelimiter(content, quote) : int(profile->m_fieldDelimiter)];
+    bool closed = true;
+    QVector<QStringList> rows = rowsOf(content, delimiter, quote, closed);
+    const int skipped = profile->m_startLine + profile->m_trailerLines;
+    while (rows.size() < skipped) {
+        rows.append(QStringList{QStringLiteral("no data")});
+    }
+    const int dataRows = rows.size() - skipped;
+    const int row = profile->m_startLine + (dataRows > 0 ? int(random() % dataRows) : 0);
+    const QStringList fresh = freshRow(*profile, random);
+    switch (dataRows > 0 ? int(random() % 5) : 0) {
+    case 0:
+        rows.insert(row, fresh);
+        break;
+    case 1:
+        rows[row] = fresh;
+        break;
+    case 2:
+        rows.insert(row, rows.value(row));
+        break;
+    case 3:
+        rows.remove(row);
+        break;
+    default: {
+        const int column = int(random() % fresh.size());
+        while (rows.at(row).size() <= column) {
+            rows[row].append(QString());
+        }
+        rows[row][column] = fresh.at(column);
+        break;
+    }
+    }
+    return encoded(written(rows, delimiter, quote), profile->m_encoding);
+}
+
 CorvaniStatement import(const QString &path, const QByteArray &bytes, uint8_t kind, uint8_t settings)
 {
     const std::unique_ptr<CSVProfile> profile = profileFor(kind, settings);
@@ -626,6 +774,24 @@
     return 0;
 }
 
+// The engine's byte mutation. Weak, as a driver that only replays inputs has
+// none; it does not call the mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (size >= 2 && random() % 2) {
+        const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
+        const QByteArray changed = mutatedFile(bytes, data[0], data[1], random);
+        if (!changed.isEmpty() && size_t(changed.size()) + 2 <= maxSize) {
+            std::copy(changed.cbegin(), changed.cend(), data + 2);
+            return size_t(changed.size()) + 2;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t kind = size > 0 ? data[0] : 0;
